The TEI-management decoder keeps its knowledge of a message type in two unconnected spots: one gives the message name, the other lists by bare number the types whose reference number is not used. Whoever adds or corrects a type can easily miss the second. Keep a type's name and its use of the reference number together, with the printed lines unchanged for known and unknown types.

Two facts about a TEI-management message type are stored separately today. `MessageNames` maps types 1 to 7 to their names, and `ReferenceNotUsed` repeats three of those numbers, 4, 6 and 7, in a boolean expression. Only a comment and the name table tell a reader that these are the check request, remove and verify messages. If somebody adds a type that carries no reference and touches only the table, the decoder prints the new name next to a meaningless reference number, and the compiler says nothing.

I want one row per type that holds both the name and whether the reference is used, so that a new row has a place for both. `CodeName` has only a code and a name, and it is shared by other decoders, so widening it for this message would be wrong. A small local struct, `MessageKind`, is enough. `NameOf` works on `CodeName` rows, so I need a short lookup of my own, and the include of `lines/code_names.h` then has no purpose here. I leave the action indicator texts in their own table, because they depend on a range of indicators as well as on the type, and folding them in would make the rows harder to read.

The case that needs care is a type without a row. Today such a type gets the name "Unknown", and `ReferenceNotUsed` is false for it, so its reference number is printed as sent. The lookup therefore returns a reference to a fallback, `UnknownMessage`, which has that same name and has `usesReference` set to true. This spares `PrintTeiManagement` a null check. I express the flag positively, so the two branches of the conditional swap places. `Scratch` is still called for the reference only when the number is really printed.

Take message type 4 with reference octets 0x00 0x00. The present lines print "Not used (coded 0)" and "Identity check request (U<-N)", and the new lines take both decisions from the row for type 4 and print the same. Take type 9 with reference octets 0x12 0x34. The present lines print 4660 and "Unknown", because no name row matches and 9 is not among the three listed numbers. The new lines reach `UnknownMessage` and again print 4660 and "Unknown".

The layer 2 decoder passes the returned line count on to its column-header count, so the number of printed lines must not move. I replace only values passed to existing `PrintLabelValue` calls, which leaves that number alone. A test should pin down the reference and name lines for each type from 1 to 7 with a non-zero reference, so that a wrong flag in any row shows up. It should also cover one type without a row, such as 0 or 9, to hold the fallback in place.

@@ -1,7 +1,6 @@
 // The TEI-management message under its UI frame's main line: entity,
 // reference number, message and action indicator, as label/value lines.
 #include "detail_lines.h"
-#include "lines/code_names.h"
 #include "lines/line_primitives.h"
 
 namespace dchmon {
@@ -12,12 +11,29 @@
 constexpr std::size_t TEI_MESSAGE_FRAME = 8;
 constexpr std::uint8_t TEI_MANAGEMENT_ENTITY = 0x0F;
 
-constexpr CodeName MessageNames[] = {
-    {1, "Identity request (U->N)"},        {2, "Identity assigned (U<-N)"},
-    {3, "Identity denied (U<-N)"},         {4, "Identity check request (U<-N)"},
-    {5, "Identity check response (U->N)"}, {6, "Identity remove (U<-N)"},
-    {7, "Identity verify (U->N)"},
+// Gives the name of one message type and whether the message uses its reference number.
+struct MessageKind {
+  std::uint8_t messageType;
+  const char* name;
+  bool usesReference;
 };
+
+constexpr MessageKind MessageKinds[] = {
+    {1, "Identity request (U->N)", true},        {2, "Identity assigned (U<-N)", true},
+    {3, "Identity denied (U<-N)", true},         {4, "Identity check request (U<-N)", false},
+    {5, "Identity check response (U->N)", true}, {6, "Identity remove (U<-N)", false},
+    {7, "Identity verify (U->N)", false},
+};
+
+// Stands for every type without a row; its reference number is printed as sent.
+constexpr MessageKind UnknownMessage = {0, "Unknown", true};
+
+const MessageKind& MessageKindOf(std::uint8_t messageType) {
+  for (const MessageKind& row : MessageKinds) {
+    if (row.messageType == messageType) return row;
+  }
+  return UnknownMessage;
+}
 
 // Gives the text for one message type and an inclusive range of action indicators. Ranges of the
 // same type don't overlap, so the order of rows is free.
@@ -44,9 +60,6 @@
   return "x";
 }
 
-// Identity check request, remove and verify carry no reference.
-bool ReferenceNotUsed(std::uint8_t messageType) { return messageType == 4 || messageType == 6 || messageType == 7; }
-
 }  // namespace
 
 // Returns the number of lines printed, 1 or 4, and has to be kept in step with the Print calls.
@@ -57,11 +70,12 @@
     return 1;
   }
   const std::uint8_t messageType = *header.At(6);
+  const MessageKind& kind = MessageKindOf(messageType);
   PrintLabelValue(context, "Management entity ident",
                   *header.At(3) == TEI_MANAGEMENT_ENTITY ? "TEI administration procedure" : "Reserved");
   PrintLabelValue(context, "Reference number",
-                  ReferenceNotUsed(messageType) ? "Not used (coded 0)" : context.Scratch("%u", *header.U16(4)));
-  PrintLabelValue(context, "Message name", NameOf(MessageNames, messageType, "Unknown"));
+                  kind.usesReference ? context.Scratch("%u", *header.U16(4)) : "Not used (coded 0)");
+  PrintLabelValue(context, "Message name", kind.name);
   // Drops the extension bit: 0x89 becomes 68 and 0xFF becomes 127.
   const std::uint8_t ai = *header.At(7) >> 1;
   PrintLabelValue(context, "Action indicator", context.Scratch("%3d, %s", ai, ActionTextOf(messageType, ai)));
